When the code that supplies a file's new contents throws part way through a save, the half-written temporary file stays beside the user's file, and its descriptor stays open and locked. A cleanup then takes the leftover for a file still in use, and each further failed save can add another. An exception while the old file's attributes are copied, or while a linked backup is read to be separated, leaks a descriptor too. In these cases the exception should still reach the caller, but with no temporary file and no open descriptor left behind. Saves that succeed or are refused should behave as they do now.

`putNewFile` creates a temporary file, fills it through `writeData(fd)`, gives it owner, attributes and mode, flushes it and renames it over `name`. Its cleanup is two plain statements near the end: `::close(fd)`, and `removeFileOrWarn(tmpl)` when `err` is set or `kept` is false. Both run only if control gets that far. A failure reported as an errno does get there, but an exception does not.

Exceptions are an ordinary way to fail in this program. `AppError` is the type that every layer throws, and it has an `OutOfMemory` kind, so memory exhaustion is probably turned into a message rather than ending the process. The `ContentsWriter` overload of `replaceWithNewFile` accepts a function from its caller, and nothing in its type forbids throwing. It also fills an `OutputBuffer`, whose default capacity is 1 MiB, and allocating that can throw `std::bad_alloc` before the writer has produced a byte.

The leftover is worse than a stray file. `createTemporary` locks the file, and the lock lasts until the last descriptor of that open file description closes. The documented purpose of the lock is to let a cleanup distinguish a file in use from one left by a killed writer. A leaked descriptor therefore makes the abandoned file look like one that is still being written, probably for as long as the process lives. A user who retries a failing save can collect one such file and one such descriptor per attempt.

Take a target `app.ini` and a writer that puts ten bytes, flushes, and then throws an `AppError`. Under the present lines the ten bytes are written to a file named like `.app.ini.larkspur-XXXXXX`, the exception leaves `putNewFile` from the `writeData` call, and neither the close nor the removal runs. With the new lines the same exception leaves the function, but unwinding first closes the descriptor and then removes the temporary file. `app.ini` keeps its old contents in both cases, because the rename is never reached.

The smallest remedy would be a `try` and `catch (...)` around `writeData(fd)` that cleans up and rethrows. I don't want that, because it protects one call and leaves the rest of the function relying on nothing else throwing. `copyAttributes` runs later with both `fd` and `from` open, and it probably allocates buffers for attribute names and values. A handler around the whole body would need to know which of those descriptors is open at the time. Tying each resource to an object answers that question by construction.

Translating exceptions into an errno inside the writer's lambda would be worse. The caller would lose the kind and description of the original error and get a file error about a path that has nothing wrong with it. The exception has to pass through untouched, so the cleanup belongs in destructors.

I split the ownership in two. `Descriptor` owns only an open file descriptor, with -1 meaning none, which matches what `open` returns on failure and what `copyAttributes` accepts for no source file. `TemporaryFile` owns the temporary name as well, and holds its descriptor as a `Descriptor`. Since `Descriptor` cannot be copied, `TemporaryFile` cannot be either, so nothing is closed or removed twice.

The removal must depend on whether the temporary name still belongs to us. If creation fails there is nothing to remove, and the template may not name any file. After a successful rename the file belongs to its new name, and the destructor must leave the old name alone. A single flag, `m_leftover`, covers both: it starts true only if the descriptor is valid, and `renameTo` clears it once the rename has succeeded. If `syncFolderOf` were to throw after that, the new file would stay in place.

The order of close and rename needs care. Today the descriptor stays open until the file has its final name, so that a cleanup never finds it unlocked under the temporary one, and it is closed before the folder is flushed. If I left the close to the end of the scope, the lock would last through `syncFolderOf`, now on the user's real file, and another writer could wait for it longer than it does today. So `renameTo` closes the descriptor itself right after a successful rename.

The error values have to survive the move as well. `errno` is valid only straight after the failing call, so the `TemporaryFile` constructor stores it as soon as `createTemporary` returns, and `renameTo` returns it directly. For example, if `fchown` is refused, `ownerKept` is false while `err` and `attributesError` are 0, and the function returns `EPERM` with `inPlaceHelps` true. The new lines compute the same pair, and the temporary file is gone before `writeContents` considers a rewrite in place, since the destructor runs on return from `putNewFile`.

The descriptor `from`, which reads the old file's attributes, has the same weakness on a smaller scale, because its close follows the `copyAttributes` call. As a `Descriptor` it closes at the end of its block whether that call returns or throws. The check for a failed `open` still reads `errno` directly afterwards, because constructing the wrapper makes no system call.

`separateBackup` has the third case. It opens the target and calls `readAllFrom`, which builds the whole contents in memory and can therefore run out of it, with the descriptor open. I give the descriptor its own block there, so that it is still closed before `putNewFile` starts. Testing it after an explicit close would be a trap, because the wrapper then reads as -1 just like a failed `open`. So a failed `open` sets `error` inside the block, and one test afterwards covers both failures. The warning still reports `EIO` for either.

One risk remains in the destructor. `removeFileOrWarn` logs when a removal fails, and logging may allocate. If that threw while memory is already exhausted, the process would terminate, since destructors are `noexcept` by default. It takes a refused removal and a failed allocation together, and the removal itself probably needs no memory, so I accept it rather than swallow exceptions there.

A test should call `replaceWithNewFile` with a writer that puts some bytes, flushes and throws an `AppError`. It should check that the same error arrives, that the file still has its old bytes, and that the folder, hidden entries included, holds no temporary file. Repeating this with a missing target should leave the folder empty. Counting the entries of `/proc/self/fd` before and after would pin down the descriptor. A writer that completes normally should still return true and leave its contents in the file.

@@ -59,8 +59,68 @@
     bool inPlaceHelps;
 };
 
+// An open descriptor (-1 for none), closed with the object that holds it,
+// whether its block ends or an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A temporary file beside `name`, open and locked. It is closed and removed
+// with this object unless renameTo gave it its name: an exception must not
+// leave it behind, locked as if its writer were still at work.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray &name)
+        : m_path(temporaryTemplateBeside(name)), m_fd(createTemporary(m_path)), m_error(m_fd.get() < 0 ? errno : 0),
+          m_leftover(m_fd.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_fd.close();
+        if (m_leftover)
+            removeFileOrWarn(m_path);
+    }
+
+    // -1 when the file could not be created; error() is then the errno.
+    int fd() const { return m_fd.get(); }
+    int error() const { return m_error; }
+
+    // Renames the file over `name`, then closes it; answers 0, or the errno
+    // of a refused rename.
+    int renameTo(const QByteArray &name)
+    {
+        if (::rename(m_path.constData(), name.constData()) != 0)
+            return errno;
+        m_leftover = false;
+        m_fd.close();
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    Descriptor m_fd;
+    int m_error;
+    bool m_leftover;
+};
+
 // Writes the contents to the descriptor it is given; answers 0, or the
-// errno of a refused write.
+// errno of a refused write. It may throw what its caller's code throws.
 using DataWriter = std::function<int(int)>;
 
 DataWriter writerOf(QByteArrayView data)
@@ -72,14 +132,15 @@
 // the mode, owner and group of `like` (a new file's usual ones when null)
 // and, given `like`, the extended attributes of the file `attributesFrom`
 // (none when empty; see copyAttributes): written to a temporary name beside
-// it, flushed to disk and renamed over it.
+// it, flushed to disk and renamed over it. An exception on the way passes
+// on to the caller, the temporary file removed.
 NewFile putNewFile(const QByteArray &name, const DataWriter &writeData, const struct stat *like,
                    const QByteArray &attributesFrom)
 {
-    QByteArray tmpl = temporaryTemplateBeside(name);
-    const int fd = createTemporary(tmpl);
+    TemporaryFile temporary(name);
+    const int fd = temporary.fd();
     if (fd < 0)
-        return {errno, inPlaceHelps(errno)};
+        return {temporary.error(), inPlaceHelps(temporary.error())};
     const mode_t mode = like ? (like->st_mode & 07777) : (0666 & ~currentUmask());
     int err = writeData(fd);
     // A new file that cannot have the old one's owner would take the file
@@ -92,12 +153,11 @@
     // which clears a file capability.
     int attributesError = 0;
     if (!err && ownerKept && like) {
-        const int from = attributesFrom.isEmpty()
-                             ? -1
-                             : ::open(attributesFrom.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        attributesError = !attributesFrom.isEmpty() && from < 0 ? errno : copyAttributes(from, fd, name);
-        if (from >= 0)
-            ::close(from);
+        const Descriptor from(
+            attributesFrom.isEmpty()
+                ? -1
+                : ::open(attributesFrom.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        attributesError = !attributesFrom.isEmpty() && from.get() < 0 ? errno : copyAttributes(from.get(), fd, name);
     }
     const bool kept = ownerKept && attributesError == 0;
     // After the chown, which clears set-id bits, and after the ACL, which
@@ -108,13 +168,10 @@
         err = errno;
     // Open, and so locked, until it has its name: no cleanup takes it for a
     // killed writer's leftover.
-    if (!err && kept && ::rename(tmpl.constData(), name.constData()) != 0)
-        err = errno;
-    ::close(fd);
-    if (err || !kept) {
-        removeFileOrWarn(tmpl);
+    if (!err && kept)
+        err = temporary.renameTo(name);
+    if (err || !kept)
         return {err ? err : (attributesError ? attributesError : EPERM), !kept || inPlaceHelps(err)};
-    }
     syncFolderOf(name);
     return {0, false};
 }
@@ -285,11 +342,15 @@
         || file.st_ino != kept.st_ino)
         return;
     int error = 0;
-    const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
-    const QByteArray bytes = fd < 0 ? QByteArray() : readAllFrom(fd, error);
-    if (fd >= 0)
-        ::close(fd);
-    const NewFile made = fd < 0 || error ? NewFile{EIO, false} : putNewFile(name, bytes, &file, name);
+    QByteArray bytes;
+    {
+        const Descriptor from(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+        if (from.get() < 0)
+            error = EIO;
+        else
+            bytes = readAllFrom(from.get(), error);
+    }
+    const NewFile made = error ? NewFile{EIO, false} : putNewFile(name, bytes, &file, name);
     if (made.error)
         qCWarning(lcFile) << "the backup" << backup << "stays another name of" << path << "-"
                           << std::strerror(made.error);
